The dimension line snapshot test checks that the edit to be undone really altered the plan, but it does so after the edit that is to stay. In a case with both, the kept edit alone satisfies the check, so a case could pass without testing any restoring. Each edit should be shown to take effect by itself. Also cover moved lines going back beside a line with only a new offset, and a moved line that is deleted.

The loop in PutsBackWhatMovedAndLeavesTheRest runs c.undone, then c.kept, and only then asserts that edited.SaveToBytes() differs from before. That assertion is meant to show that there is something for snapshot.Restore() to put back. When a case has both changes, however, the bytes it examines already contain the kept change. If the undone change did nothing, for example because no line had a point at the corners passed to it, the kept change would still make the bytes differ. The final comparison would then pass as well, since nothing had moved.

The kept change has the mirror problem, because nothing checks it at all. It is made on both plans, so a kept change without effect leaves edited and expected equal, and the case passes without saying anything about lines that are to stay. The case "a line given only a new offset keeps it" has an empty undone change, so it currently runs with no check that its SetOffset call altered the plan.

I compare each change with the state just before it. The undone change is checked against before as soon as it has run, and the kept change against bytes taken immediately ahead of it. Swapping the order of the two changes would also separate them, but it would change what the cases exercise: lines that are moved first and then deleted or joined by others. Comparing line counts would be weaker, since a new offset leaves the count alone. The additional SaveToBytes call happens after the snapshot is taken; the test already saves the document at that point, so I expect no effect on the result.

Two combinations deserve cases of their own. In the first, the lines of room 2 move by (-300, 200) while a line at (0, 0) gets an offset 432 higher. Suppose that line starts at 200, so it ends at 632. If the move had no effect, the present assertion would still pass because of the 632; with the new order it fails right after the move. When both changes work, Restore has to return the moved lines and leave 632 in place, so a Restore that resets every offset is caught here. I look the line up by its corner, so the case does not depend on the list's order, and room 2's move does not reach that corner.

In the second case the lines of all four rooms and of the column move by (300, -200), and then the line at index 0 is deleted. Because the move covers every outline that has dimension lines, the deleted line is a moved one whichever end of the list new lines go to. CDimLineSnapshot finds lines by address and tells a reused address apart by serial number, so a deleted line must neither come back nor disturb the others. The byte comparison with a plan that only had the deletion pins down both.

@@ -93,6 +93,20 @@
        CDimLineListAdapter lines(doc.GetActiveSpace()->GetDimLines());
        extra.CreateWallDimensions(lines);
      }},
+    {"a line given only a new offset keeps it while moved ones go back",
+     [](CQuantoraDoc& doc) { doc.MoveDimLinesWithPoints(&Room(doc, 2), CFPoint(-300, 200)); },
+     [](CQuantoraDoc& doc) {
+       CDimLine& line = LineAt(doc, CFPoint(0, 0));
+       line.SetOffset(line.GetOffset() + 432);
+     }},
+    // Every line moves, so the one deleted has moved wherever it stands.
+    {"a moved line deleted meanwhile stays deleted",
+     [](CQuantoraDoc& doc) {
+       for (int i = 0; i < 4; ++i)
+         doc.MoveDimLinesWithPoints(&Room(doc, i), CFPoint(300, -200));
+       doc.MoveDimLinesWithPoints(&Column(doc), CFPoint(300, -200));
+     },
+     [](CQuantoraDoc& doc) { doc.DeleteDimLine(&Line(doc, 0)); }},
     {"a line given only a new offset keeps it",
      {},
      [](CQuantoraDoc& doc) { Line(doc, 5).SetOffset(Line(doc, 5).GetOffset() - 1234); }},
@@ -106,10 +120,16 @@
     ASSERT_GT(edited.GetActiveSpace()->GetDimLines().GetCount(), 10u);
     const QByteArray before = edited.SaveToBytes();
     CDimLineSnapshot snapshot(edited.GetActiveSpace()->GetDimLines());
-    if (c.undone) c.undone(edited);
-    if (c.kept) c.kept(edited);
+    // Each change is compared with the plan just before it: looked at
+    // together, one would hide that the other changed nothing.
     if (c.undone) {
-      ASSERT_NE(edited.SaveToBytes(), before);
+      c.undone(edited);
+      ASSERT_NE(edited.SaveToBytes(), before) << "nothing to undo";
+    }
+    if (c.kept) {
+      const QByteArray beforeKept = edited.SaveToBytes();
+      c.kept(edited);
+      ASSERT_NE(edited.SaveToBytes(), beforeKept) << "nothing to keep";
     }
     snapshot.Restore();
 
